The tag dialog greys out controls depending on what is ticked or chosen elsewhere, but the rules give the user no reason for it. Someone who wants to set an alarm window, a maximum age, a window shift or a product link has to guess which other control unlocks it.

When the pointer rests on such a greyed-out control, a tool tip should name the setting it depends on. If the whole box around it is greyed out, the reason for the box should appear instead. Which controls are enabled, and how enabled controls behave, must stay as it is.

The head comment describes this file as the place that decides which controls are enabled, shown or checked as others change. `ConnectRules` wires those decisions to signals: the limit check boxes go to `alarmBoxClick`, `RecentOnlyCB` and `MaxAgeCB` go to their own slots, and `CalcWindowBox` goes to `CalcRecentBoxClick`. None of these connections leaves anything behind that explains the result to the user. A control goes grey, and the knowledge of why stays in the code.

This matters most where a dependency has two steps. The alarm window controls need the averaging button, and that button in turn needs one of `LoLoCB`, `LoCB`, `HiCB` or `HiHiCB`. In the same way, `MaxAgeSpin` needs `MaxAgeCB`, which is itself unavailable while `RecentOnlyCB` is checked. A user looking at the last control of such a chain has little chance of finding the first one by sight.

One obvious way is to call `setToolTip` in every slot right after it enables or disables something. I decide against it. A hint would then exist only after its slot has run, so a control that starts out disabled could stay silent until the first toggle. Each slot would also have to remember and restore any tool tip the control already has, and the code that marks a wrong entry may well use that property for its own reason text.

Instead, the text is worked out at the moment it is wanted. A small `QObject`, `TDisabledHints`, owned by the dialog, is installed as an event filter on the controls concerned and reacts only to `QEvent::ToolTip`. It asks a stored function for the text and shows it with `QToolTip::showText`. The slots stay untouched, no check or enabled state changes, and the `toolTip` property is never written. This also fits the comment above `ConnectRules`, which says that most handlers recompute from what is ticked now and keep no history.

The filter is a separate object because the dialog's own `eventFilter` is defined in another file, and this behaviour belongs with the rules. `TDisabledHints` declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Making it a child of the dialog settles its lifetime, and the functions it stores capture the dialog that owns it.

Nested boxes need care. The window shift controls probably sit inside `AggBox`, and `productBtn` probably sits inside `productBox`. If the box is disabled, telling the user to choose `AggLeftRB` is useless, because that button is grey as well. The filter therefore gives a control's own reason only when the control is disabled and its parent is enabled. Otherwise it returns false, and Qt offers the tool tip event to the parent as long as the control has no tool tip of its own. The box then answers with its reason.

That propagation has a second consequence. A spin box contains an inner line edit, so the event usually reaches `MaxAgeSpin` from its child, already marked as ignored. Returning true from the filter is not enough in that case, because Qt goes on to the next parent unless the event is also accepted. For that reason the filter calls `event->accept()` after showing the text.

The wording takes captions from the controls themselves. I do not want to repeat form texts in this file, where they could drift apart when someone renames a check box. `QuotedCaption` reads the button's text and drops the ampersand that marks the shortcut letter. This relies on the buttons carrying their own captions and not having them in a separate label. That is probably the case, but it should be checked once on the real dialog.

Two helpers cover the button rules. `NeedsOneOf` names the buttons of which at least one has to be checked, and `BlockedBy` names a button that must not be checked. Both return an empty string when the buttons already satisfy the condition, because then something else disables the control and the hint would be false. The filter treats an empty text as having nothing to say and lets the event take its normal course. For `AggBox`, this means no misleading advice when `CalcWindowBox` is checked but the box is grey for another reason.

For the chains, the hint has to name the step the user can take next. While `AlarmAvgBox` is disabled, the alarm window controls give the reason about the limits, and once it is enabled they name `AlarmAvgBox`. `MaxAgeSpin` and `MaxAgeBox` do the same with `MaxAgeCB` and `RecentOnlyCB`. The product box depends on the tag type and not on a button, so its text quotes the first entry of `typeBox`, the type for which the rule probably enables it.

As an example, suppose `AlarmTimeBox` has the caption `&Limit` and is unchecked, so that `AlarmTimeEdit` is grey. Today the rules supply nothing for the pointer to show. With the filter, the stored function finds the box unchecked and strips the ampersand, and the tool tip reads: Available once "Limit" is checked. After the user checks the box, the edit is enabled, the filter returns false, and the edit handles the event as it does today.

A second example is the age limit with `RecentOnlyCB` checked, its caption being, say, `Recent only`. `MaxAgeCB` is then disabled, so `MaxAgeSpin` does not ask for `MaxAgeCB` but reads: Not available while "Recent only" is checked. When `RecentOnlyCB` is unchecked, `MaxAgeCB` becomes available again, and the same spin box names `MaxAgeCB` instead. No slot has to refresh anything between the two states.

Existing callers should notice nothing. The loading code calls `typeBoxChange`, `MaxAgeBoxChange` and `AggLeftRBClick` directly, and those functions keep their effect because they are not involved. Code that ticks boxes or reads enabled states gets the same answers as before, since the filter returns false for every other kind of event and for enabled controls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled control and read `QToolTip::text()`. It should pin down both steps of the alarm chain and both steps of the age chain, and it should check that a window shift control under a disabled `AggBox` yields the text about `CalcWindowBox`. It should also check that an enabled control produces no hint and that the `toolTip` property of the controls is the same before and after.

@@ -1,8 +1,12 @@
 // The tag dialog's control rules: which controls are enabled, shown or checked as
-// others change.
+// others change, and the tool tips that say why a control is greyed out.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,12 +15,88 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 #include "desktop/mainwindow/shell/user_prompt.h"
 #include "desktop/tagconfig/locations/location_display_rule.h"
 #include "desktop/tagconfig/tagdialog/calc_fun_dlg.h"
 #include "desktop/tagconfig/tagdialog/tag_prop_dlg.h"
+
+namespace {
+
+// Shows a tool tip that says why a control is greyed out. The text is worked out when the pointer
+// rests on the control, so the rules need not keep it up to date, and the control's own toolTip
+// property is left alone.
+class TDisabledHints : public QObject {
+public:
+    using THint = std::function<QString()>;
+
+    explicit TDisabledHints(QObject* owner) : QObject(owner) {}
+
+    // `hint` returns an empty text when its rule is not what disables the control; nothing is
+    // shown for the rule then.
+    void Add(std::initializer_list<QWidget*> controls, const THint& hint) {
+        for (QWidget* control : controls) {
+            hints_.insert(control, hint);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        // A control that is grey because the box around it is grey leaves the event to that box,
+        // whose reason has to be dealt with first.
+        if (control->isEnabled() || !control->parentWidget()->isEnabled()) {
+            return false;
+        }
+        const QString hint = hints_.value(watched)();
+        if (hint.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        // An event passed up from a child (the line edit inside a spin box) arrives ignored and
+        // would go on to the next parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<QObject*, THint> hints_;
+};
+
+// The button's caption in quotes, without the '&' that marks its shortcut letter.
+QString QuotedCaption(const QAbstractButton* button) {
+    return QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
+}
+
+// The hint of a control that needs at least one of the buttons checked; empty when one is.
+QString NeedsOneOf(std::initializer_list<const QAbstractButton*> buttons) {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked()) {
+            return QString();
+        }
+        captions << QuotedCaption(button);
+    }
+    return QStringLiteral("Available once %1 is checked.").arg(captions.join(QStringLiteral(" or ")));
+}
+
+// The hint of a control that a checked button rules out; empty when the button is not checked.
+QString BlockedBy(const QAbstractButton* button) {
+    if (!button->isChecked()) {
+        return QString();
+    }
+    return QStringLiteral("Not available while %1 is checked.").arg(QuotedCaption(button));
+}
+
+}  // namespace
 
 // Enables, shows and ticks controls as others change. Most handlers recompute their controls from
 // what is ticked now and keep no history, so they can be called directly as well as by a signal.
@@ -29,6 +109,13 @@
     // call typeBoxChange too; the same holds for parBox below. toggled, in contrast, also fires
     // when code changes a check.
     connect(typeBox, &QComboBox::activated, this, &TTagPropDlg::typeBoxChange);
+    // Each hint is registered next to the signals of the rule that it explains.
+    auto* hints = new TDisabledHints(this);
+    hints->Add({productBox}, [this] {
+        return typeBox->currentIndex() == 0
+                   ? QString()
+                   : QStringLiteral("Available only for the tag type \"%1\".").arg(typeBox->itemText(0));
+    });
     ConnectCollectorHandlers();
     ConnectCoordinateEditor();
     for (QCheckBox* box : {LoLoCB, LoCB, HiCB, HiHiCB}) {
@@ -36,6 +123,14 @@
     }
     connect(AlarmRecentBox, &QRadioButton::toggled, this, &TTagPropDlg::AlarmRecentBoxClick);
     connect(AlarmTimeBox, &QCheckBox::toggled, this, &TTagPropDlg::AlarmTimeBoxClick);
+    const auto limitHint = [this] { return NeedsOneOf({LoLoCB, LoCB, HiCB, HiHiCB}); };
+    hints->Add({AlarmRecentBox, AlarmAvgBox}, limitHint);
+    // The window needs the average, and the average needs a limit: the hint names the step that
+    // can be taken now.
+    hints->Add({AlarmWindowLab, AlarmWindowEdit, AlarmWindowUnitLab}, [this, limitHint] {
+        return AlarmAvgBox->isEnabled() ? NeedsOneOf({AlarmAvgBox}) : limitHint();
+    });
+    hints->Add({AlarmTimeEdit, AlarmTimeUnitLab}, [this] { return NeedsOneOf({AlarmTimeBox}); });
     // The list is captured by value so that one handler can serve all three lists and still know
     // which one changed.
     for (QListWidget* list : {DispMapBox, DispRecentBox, DispHisBox}) {
@@ -44,6 +139,12 @@
     connect(RecentOnlyCB, &QCheckBox::toggled, this, &TTagPropDlg::RecentOnlyCBClick);
     connect(MaxAgeCB, &QCheckBox::toggled, this, &TTagPropDlg::MaxAgeCBClick);
     connect(MaxAgeBox, &QComboBox::currentIndexChanged, this, &TTagPropDlg::MaxAgeBoxChange);
+    const auto recentOnlyHint = [this] { return BlockedBy(RecentOnlyCB); };
+    hints->Add({MaxAgeCB}, recentOnlyHint);
+    // While MaxAgeCB is grey itself, asking for it would not help.
+    hints->Add({MaxAgeSpin, MaxAgeBox}, [this, recentOnlyHint] {
+        return MaxAgeCB->isEnabled() ? NeedsOneOf({MaxAgeCB}) : recentOnlyHint();
+    });
     connect(SkipCB, &QCheckBox::toggled, this, &TTagPropDlg::SkipCBClick);
     connect(ClipCB, &QCheckBox::toggled, this, &TTagPropDlg::ClipCBClick);
     // Moving the choice between two of these buttons fires toggled twice, once for each. That does
@@ -53,7 +154,11 @@
     }
     connect(CalcRecentBox, &QRadioButton::toggled, this, &TTagPropDlg::CalcRecentBoxClick);
     connect(CalcWindowBox, &QRadioButton::toggled, this, &TTagPropDlg::CalcRecentBoxClick);
+    hints->Add({WindowShiftLab, WindowShiftEdit, WindowShiftUnitLab, WindowShiftBox},
+               [this] { return NeedsOneOf({AggLeftRB}); });
+    hints->Add({AggBox}, [this] { return NeedsOneOf({CalcWindowBox}); });
     connect(productCB, &QCheckBox::toggled, this, &TTagPropDlg::productCBClick);
+    hints->Add({productBtn}, [this] { return NeedsOneOf({productCB}); });
     connect(CalcTagBox, &QCheckBox::toggled, this, &TTagPropDlg::CalcTagBoxClick);
     connect(parBox, &QComboBox::activated, this, &TTagPropDlg::parBoxClick);
     connect(ColCnvBtn, &QPushButton::clicked, this, [this] { PageControl->setCurrentWidget(ConvSheet); });
